In the protected machine data window, the counter and threshold fields don't say what range they accept, and the first row takes a smaller maximum than the other two. Each number field should show its own accepted range on hover, so users know the limit before they confirm.

HighestNumber holds one upper bound per number field: 0xFFFFFF for the first counter and its threshold, and 0xFFFFFFF for the other four, because the machine stores the first pair in 24 bits and the rest in 28. RetranslateTexts gives each field an accessible name built from its row label and column header, but that name says nothing about the bound. The user probably learns the limit only from the refusal after pressing Confirm, and a refusal in the first row says nothing about the larger limit of the other rows.

I want a tool tip on each of the six fields holding its range, written like the range in the validation message, for example "(70~400)". A small helper next to HighestNumber builds that text from the bound, so the tool tip follows the table instead of repeating its figures. I rule out RangeMessage from fieldexchange.h, because its text opens with "Invalid value", which is wrong for a field nobody has filled in yet. Limiting the field length is no substitute either: 99999999 has the same eight digits as 16777215 and is still too large.

The range contains only digits and punctuation, so it needs no translation. I still set it in RetranslateTexts, because a language change runs the form's own retranslation first, and that would overwrite the tool tip if the form defined one. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably announce the range without a second property. The accessible names stay as they are, which matters because ReportLines uses them as labels.

Take 20000000 as an input. It is too large for counter 1 and fits counter 2, yet today neither field gets a tool tip here to tell them apart. With the change, counter 1 and threshold 1 show "(0~16777215)" and the other four fields show "(0~268435455)". A test should pin down both texts on the right fields, and check that they are still there after a language change.

@@ -26,6 +26,14 @@
 // The machine keeps the first counter and its threshold in 24 bits, the
 // other two in 28 bits.
 constexpr quint32 HighestNumber[6] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFFF, 0xFFFFFFF, 0xFFFFFFF, 0xFFFFFFF};
+
+// The range a number field accepts, written like the range in the validation
+// message: "(0~16777215)" for the first counter. It holds no words, so it is
+// the same in every language.
+QString AcceptedRange(quint32 highest)
+{
+    return QStringLiteral("(0~%1)").arg(highest);
+}
 
 // Null when no application instance exists, and each caller then grants no right.
 CUsersContainer* Users()
@@ -69,6 +77,10 @@
         numbers[2 * row]->setAccessibleName(prefix + ui->MacDat2CountersHeader1->text());
         numbers[2 * row + 1]->setAccessibleName(prefix + ui->MacDat2CountersHeader2->text());
     }
+    // The first row accepts less than the other two, so each field tells its own range before
+    // the user confirms. Set here, after the form's texts, so that a change of language keeps it.
+    for (int i = 0; i < 6; ++i)
+        numbers[i]->setToolTip(AcceptedRange(HighestNumber[i]));
 }
 
 QStringList CDialogMachineDataSecond::ReportLines() const
